Several checks in the hostile settings tests are written out twice. Both Python judges carry their own `same` comparison, and the two copies already disagree about NaN. The two tests of files that the writer refuses repeat the same sequence of steps, but only one of them queries again after the refusal. The nesting test spells out the same error capture for writing and for reading. Please have each of these stated once, so that the tests cannot drift apart. No existing check may be lost, and a failure must still name its fixture.

The weakness here is repetition that has started to diverge. `kJudge` and `kJudgeWrites` are separate Python programs, and each defines a function called `same` that compares two property-list values by type, by float sign, by dictionary keys and by list elements. The two definitions agree on everything except floats. `kJudgeWrites` treats two NaN values as the same, while `kJudge` only asks for `a == b` and equal signs.

The difference is easy to see with values. Given `nan` and `nan`, `same` in `kJudge` evaluates `a == b` as `False` and returns `False`, so a NaN that was carried over faithfully would be printed as a difference. In `kJudgeWrites` the same pair returns `True`. Given `-0.0` and `0.0`, both versions return `False`, because `math.copysign` yields -1 for one and 1 for the other. A reader who finds one copy has no reason to suspect that the other answers differently.

I keep the NaN-aware rule, because the question both judges ask is whether a value was carried over, and a NaN that stays a NaN was carried over. This does not weaken `kJudge`: the new clause applies only when both sides are NaN, so a NaN that appears where a number is expected still counts as a difference. The exotic values probably include no NaN today, in which case the results of that judge do not move at all.

The shared function goes into a constant of its own, `kSame`, which brings its `import math` with it. Each call to `python` that runs a judge then passes `std::string(kSame) + kJudge` or `std::string(kSame) + kJudgeWrites`. The `python` helper takes the program as text, so plain concatenation is enough. Each raw string begins and ends with a newline, so the last line of `same` cannot run into the first import of the judge.

I considered putting the function in a Python module that both judges import. That would need a file beside the test and a search path for it, which is a lot of machinery for ten lines. I also considered merging the two judges into one program, but they read their expectations differently: one unpickles a pair and the other walks a manifest. Only the comparison is truly common, so only the comparison moves.

With `math` imported by `kSame`, neither judge needs to import it, since its only use in each was inside `same`. A judge is no longer complete by itself, though, and someone could later run one without the prefix and get a `NameError`. I therefore say in the comment above each judge that it runs after `kSame`.

The second repetition is in the C++ tests. `FilesBeyondTheBoundsReadFalseAndAreNotReplaced` and `AValueXmlCannotHoldStopsTheWriteAndKeepsTheFile` both loop over fixtures. Each one installs the file, reads its bytes, queries the setting, asks the writer for `false`, checks the error code and compares the bytes again. They differ in just two inputs: the code they expect and what the query answers.

They also differ in one step that looks accidental. The XML test queries the setting once more after the refused write, and the bounds test does not. I put the whole sequence into a fixture method, `expectRefused`, which takes the fixture name, the code and the expected answer, and I keep the second query for everyone. It is safe for the oversized files, because their bytes are unchanged and the query reads the file afresh each time.

Two concrete inputs show the effect. For `deep.xml`, the loop today expects `false`, then `NSFileReadTooLargeError`, then identical bytes; the new call `expectRefused(fixture, NSFileReadTooLargeError, false)` expects the same three things and then `false` again. For `uid.bplist`, the call with `NSPropertyListWriteInvalidError` and `true` makes exactly the checks that are spelled out today: `true`, the code, the bytes, and `true` once more.

Failure messages need care, because a shared method reports its own line numbers instead of those of the loop. Each expectation currently appends `<< fixture`. In the method I open with `SCOPED_TRACE(fixture)`, which attaches the name to every failure inside it, so a broken `nul.bplist` is still told apart from a broken `control.bplist`.

There is one small change in control flow. `ASSERT_TRUE(error)` returns from the function that contains it, so today a write that wrongly succeeds ends the whole test. Inside `expectRefused` it ends only the work on that fixture, and the loop goes on to the next one. The test still fails, and it now says something about the remaining fixtures as well. The dereference of `error` stays guarded in either case.

The sparse terabyte file remains written out. It asks the writer for `true`, and it compares the file size because reading the bytes of such a file is out of the question. Bending `expectRefused` to cover it would take extra parameters for a single caller and would hide the reason that this case is special.

The third repetition is in `WriterAndReadersAgreeOnTheDeepestNesting`, which has one `try` block that stores an `NSError` for the writer and another that calls `ADD_FAILURE` when the reader does not throw. A small template, `thrownBy`, runs an action and returns the error as an optional, the same shape that `writerError` already gives for the settings writer. `writerError` itself cannot serve here, since it always calls `setDefaultCopyIsShell`. At 256 levels `writing` is empty and the list is read back as before. At 257 levels `writing` holds `NSPropertyListWriteInvalidError` and `reading` must hold `NSFileReadTooLargeError`; if nothing is thrown, the assertion fails with the existing text "257 containers read".

No new test is needed, since the whole change sits in tests and every expectation survives. What has to be confirmed by running them is that both judges still end with their "judged" line, which shows that the joined programs parse and find `same`. It is also worth breaking an expected code temporarily, to see that the fixture name appears in the failure.

@@ -83,106 +83,10 @@
                                  fmt=plistlib.FMT_BINARY))
 )PY";
 
-// Reads every result back from the folder given as argv[1]; prints what differs.
-const char* const kJudge = R"PY(
-import math, os, pickle, plistlib, sys
-exotic, binary_only = pickle.load(open(sys.argv[2], 'rb'))
-def same(a, b):
-    if type(a) is not type(b):
-        return False
-    if isinstance(a, float):
-        return a == b and math.copysign(1, a) == math.copysign(1, b)
-    if isinstance(a, dict):
-        return a.keys() == b.keys() and all(same(a[k], b[k]) for k in a)
-    if isinstance(a, list):
-        return len(a) == len(b) and all(same(x, y) for x, y in zip(a, b))
-    return a == b
-for name, expected in (('exotic.bplist', dict(exotic, **binary_only)), ('exotic.xml', exotic)):
-    data = open(os.path.join(sys.argv[1], name), 'rb').read()
-    value = plistlib.loads(data, fmt=plistlib.FMT_XML)
-    if value.pop('defaultCopyIsShell') is not True:
-        print(name, 'key not set')
-    for k in sorted(set(expected) | set(value)):
-        if k not in value or k not in expected or not same(value[k], expected[k]):
-            print(name, repr(k), repr(value.get(k)), repr(expected.get(k)))
-print('judged')
-)PY";
-
-class HostileSettingsTest : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    fixtures_ = new TempDir;
-    ProcessResult r = python(kFixtures, "", {fixtures_->path()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-  }
-  static void TearDownTestSuite() { delete fixtures_; }
-
-  void SetUp() override {
-    posix::UserDatabase::useEntryWithHome(home_.path());
-    makeDirs(folder());
-  }
-  void TearDown() override { posix::UserDatabase::useSystem(); }
-
-  std::string folder() const { return home_ / "Library/Application Support/Trovik"; }
-  std::string file() const { return folder() + "/settings.plist"; }
-  void install(const std::string& fixture) { install_from(*fixtures_ / fixture); }
-  void install_from(const std::string& path) {
-    std::filesystem::remove(file());
-    std::filesystem::copy_file(path, file());
-  }
-  static std::string repeat(const std::string& text, int times) {
-    std::string out;
-    for (int k = 0; k < times; ++k) out += text;
-    return out;
-  }
-
-  static TempDir* fixtures_;
-  TempDir home_;
-};
-TempDir* HostileSettingsTest::fixtures_ = nullptr;
-
-// Files that the reader must answer for without crashing, hanging or running out of memory, and
-// that the writer must refuse to replace, because they may be good files it cannot take in whole:
-// the file stays byte for byte.
-TEST_F(HostileSettingsTest, FilesBeyondTheBoundsReadFalseAndAreNotReplaced) {
-  for (const char* fixture : {"deep.xml", "deep.bplist", "million.xml"}) {
-    install(fixture);
-    std::optional<std::string> before = readFile(file());
-    EXPECT_FALSE(CopyPreferences::defaultCopyIsShell()) << fixture;
-    auto error = writerError(false);
-    ASSERT_TRUE(error) << fixture;
-    EXPECT_EQ(error->code(), NSFileReadTooLargeError) << fixture;
-    EXPECT_EQ(readFile(file()), before) << fixture;
-  }
-  // A sparse file of a terabyte: not read at all.
-  std::filesystem::remove(file());
-  writeFile(file(), "");
-  ASSERT_EQ(::truncate(file().c_str(), off_t{1} << 40), 0);
-  EXPECT_FALSE(CopyPreferences::defaultCopyIsShell());
-  auto error = writerError(true);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), NSFileReadTooLargeError);
-  EXPECT_EQ(std::filesystem::file_size(file()), std::uintmax_t{1} << 40);
-}
-
-// A FIFO is no settings file: the reader answers false at once, and the writer replaces it.
-TEST_F(HostileSettingsTest, AFifoReadsFalseAndIsReplaced) {
-  std::filesystem::remove(file());
-  ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);  // opening it to read would block
-  EXPECT_FALSE(CopyPreferences::defaultCopyIsShell());
-  EXPECT_FALSE(writerError(true));
-  EXPECT_TRUE(std::filesystem::is_regular_file(file()));
-  EXPECT_TRUE(CopyPreferences::defaultCopyIsShell());
-}
-
-// Judges the writer's results against plistlib: argv[1] the fixtures, argv[2] the files the writer
-// left. Every file it wrote holds the key set to true and every other key as plistlib read it
-// before (a file plistlib could not read, or whose root was no dictionary, holds the key alone).
-const char* const kJudgeWrites = R"PY(
-import datetime, math, os, pickle, plistlib, sys
-fixtures, results = sys.argv[1], sys.argv[2]
-expected = pickle.load(open(os.path.join(fixtures, 'expected.pickle'), 'rb'))
-KEY = 'defaultCopyIsShell'
+// What both judges below start with: whether two property-list values are the same, in type, in
+// the sign of a zero and in every element. A NaN is the same as another NaN.
+const char* const kSame = R"PY(
+import math
 def same(a, b):
     if type(a) is not type(b):
         return False
@@ -194,6 +98,116 @@
     if isinstance(a, list):
         return len(a) == len(b) and all(same(x, y) for x, y in zip(a, b))
     return a == b
+)PY";
+
+// Reads every result back from the folder given as argv[1]; prints what differs. Runs after kSame.
+const char* const kJudge = R"PY(
+import os, pickle, plistlib, sys
+exotic, binary_only = pickle.load(open(sys.argv[2], 'rb'))
+for name, expected in (('exotic.bplist', dict(exotic, **binary_only)), ('exotic.xml', exotic)):
+    data = open(os.path.join(sys.argv[1], name), 'rb').read()
+    value = plistlib.loads(data, fmt=plistlib.FMT_XML)
+    if value.pop('defaultCopyIsShell') is not True:
+        print(name, 'key not set')
+    for k in sorted(set(expected) | set(value)):
+        if k not in value or k not in expected or not same(value[k], expected[k]):
+            print(name, repr(k), repr(value.get(k)), repr(expected.get(k)))
+print('judged')
+)PY";
+
+class HostileSettingsTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    fixtures_ = new TempDir;
+    ProcessResult r = python(kFixtures, "", {fixtures_->path()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+  static void TearDownTestSuite() { delete fixtures_; }
+
+  void SetUp() override {
+    posix::UserDatabase::useEntryWithHome(home_.path());
+    makeDirs(folder());
+  }
+  void TearDown() override { posix::UserDatabase::useSystem(); }
+
+  std::string folder() const { return home_ / "Library/Application Support/Trovik"; }
+  std::string file() const { return folder() + "/settings.plist"; }
+  void install(const std::string& fixture) { install_from(*fixtures_ / fixture); }
+  void install_from(const std::string& path) {
+    std::filesystem::remove(file());
+    std::filesystem::copy_file(path, file());
+  }
+  // Installs a fixture that the writer must refuse: the query answers `query`, the writer throws
+  // `code`, the file stays byte for byte and the query answers as before.
+  void expectRefused(const std::string& fixture, long code, bool query) {
+    SCOPED_TRACE(fixture);
+    install(fixture);
+    std::optional<std::string> before = readFile(file());
+    EXPECT_EQ(CopyPreferences::defaultCopyIsShell(), query);
+    auto error = writerError(false);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), code);
+    EXPECT_EQ(readFile(file()), before);
+    EXPECT_EQ(CopyPreferences::defaultCopyIsShell(), query);
+  }
+  // The error that the action throws, if any.
+  template <typename Action>
+  static std::optional<NSError> thrownBy(Action action) {
+    try {
+      action();
+    } catch (const NSError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+  static std::string repeat(const std::string& text, int times) {
+    std::string out;
+    for (int k = 0; k < times; ++k) out += text;
+    return out;
+  }
+
+  static TempDir* fixtures_;
+  TempDir home_;
+};
+TempDir* HostileSettingsTest::fixtures_ = nullptr;
+
+// Files that the reader must answer for without crashing, hanging or running out of memory, and
+// that the writer must refuse to replace, because they may be good files it cannot take in whole:
+// the file stays byte for byte.
+TEST_F(HostileSettingsTest, FilesBeyondTheBoundsReadFalseAndAreNotReplaced) {
+  for (const char* fixture : {"deep.xml", "deep.bplist", "million.xml"}) {
+    expectRefused(fixture, NSFileReadTooLargeError, false);
+  }
+  // A sparse file of a terabyte: not read at all.
+  std::filesystem::remove(file());
+  writeFile(file(), "");
+  ASSERT_EQ(::truncate(file().c_str(), off_t{1} << 40), 0);
+  EXPECT_FALSE(CopyPreferences::defaultCopyIsShell());
+  auto error = writerError(true);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), NSFileReadTooLargeError);
+  EXPECT_EQ(std::filesystem::file_size(file()), std::uintmax_t{1} << 40);
+}
+
+// A FIFO is no settings file: the reader answers false at once, and the writer replaces it.
+TEST_F(HostileSettingsTest, AFifoReadsFalseAndIsReplaced) {
+  std::filesystem::remove(file());
+  ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);  // opening it to read would block
+  EXPECT_FALSE(CopyPreferences::defaultCopyIsShell());
+  EXPECT_FALSE(writerError(true));
+  EXPECT_TRUE(std::filesystem::is_regular_file(file()));
+  EXPECT_TRUE(CopyPreferences::defaultCopyIsShell());
+}
+
+// Judges the writer's results against plistlib: argv[1] the fixtures, argv[2] the files the writer
+// left. Every file it wrote holds the key set to true and every other key as plistlib read it
+// before (a file plistlib could not read, or whose root was no dictionary, holds the key alone).
+// Runs after kSame.
+const char* const kJudgeWrites = R"PY(
+import datetime, os, pickle, plistlib, sys
+fixtures, results = sys.argv[1], sys.argv[2]
+expected = pickle.load(open(os.path.join(fixtures, 'expected.pickle'), 'rb'))
+KEY = 'defaultCopyIsShell'
 judged = 0
 for line in open(os.path.join(fixtures, 'manifest')):
     name, outcome, _ = line.rstrip('\n').split('\t')
@@ -285,7 +299,8 @@
   EXPECT_GE(outcomes["carried written"], 20);
   EXPECT_GE(outcomes["refused failed"], 15);
   EXPECT_GE(outcomes["any written"] + outcomes["any failed"], 90);
-  ProcessResult judged = python(kJudgeWrites, "", {table.path(), results.path()});
+  ProcessResult judged =
+      python(std::string(kSame) + kJudgeWrites, "", {table.path(), results.path()});
   EXPECT_EQ(judged.out.substr(0, 7), "judged ") << judged.out << judged.err;
   EXPECT_EQ(judged.out.find('\n'), judged.out.size() - 1) << judged.out << judged.err;
 }
@@ -296,14 +311,11 @@
   for (int levels : {256, 257}) {
     PlistValue value = NSArray{};
     for (int k = 1; k < levels; ++k) value = PlistValue(NSArray{std::move(value)});
-    std::optional<NSError> writing;
     NSData data;
-    try {
+    std::optional<NSError> writing = thrownBy([&] {
       data =
           NSPropertyListSerialization::dataWithPropertyList(value, NSPropertyListXMLFormat_v1_0, 0);
-    } catch (const NSError& error) {
-      writing = error;
-    }
+    });
     if (levels == 256) {
       ASSERT_FALSE(writing) << writing->localizedDescription();
       EXPECT_EQ(NSPropertyListSerialization::propertyListWithData(data, 0, nullptr), value);
@@ -312,12 +324,10 @@
       EXPECT_EQ(writing->code(), NSPropertyListWriteInvalidError);
       std::string text =
           "<plist>" + repeat("<array>", levels) + repeat("</array>", levels) + "</plist>";
-      try {
-        NSPropertyListSerialization::propertyListWithData(NSData{text}, 0, nullptr);
-        ADD_FAILURE() << "257 containers read";
-      } catch (const NSError& error) {
-        EXPECT_EQ(error.code(), NSFileReadTooLargeError);
-      }
+      std::optional<NSError> reading = thrownBy(
+          [&] { NSPropertyListSerialization::propertyListWithData(NSData{text}, 0, nullptr); });
+      ASSERT_TRUE(reading) << "257 containers read";
+      EXPECT_EQ(reading->code(), NSFileReadTooLargeError);
     }
   }
 }
@@ -340,7 +350,8 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u) << fixture;
     std::filesystem::copy_file(file(), results / fixture);
   }
-  ProcessResult r = python(kJudge, "", {results.path(), *fixtures_ / "expected.pickle"});
+  ProcessResult r = python(std::string(kSame) + kJudge, "",
+                           {results.path(), *fixtures_ / "expected.pickle"});
   EXPECT_EQ(r.out, "judged\n") << r.err;
 }
 
@@ -348,14 +359,7 @@
 // than write a file that readers reject or read differently.
 TEST_F(HostileSettingsTest, AValueXmlCannotHoldStopsTheWriteAndKeepsTheFile) {
   for (const char* fixture : {"control.bplist", "nul.bplist", "uid.bplist"}) {
-    install(fixture);
-    std::optional<std::string> before = readFile(file());
-    EXPECT_TRUE(CopyPreferences::defaultCopyIsShell()) << fixture;
-    auto error = writerError(false);
-    ASSERT_TRUE(error) << fixture;
-    EXPECT_EQ(error->code(), NSPropertyListWriteInvalidError) << fixture;
-    EXPECT_EQ(readFile(file()), before) << fixture;
-    EXPECT_TRUE(CopyPreferences::defaultCopyIsShell()) << fixture;
+    expectRefused(fixture, NSPropertyListWriteInvalidError, true);
   }
 }
 
